ampmod_cfg accepts some finite settings whose sound does not match the request, and it says nothing. These are a modulation rate at or above half the sample rate, a depth large enough to turn the gain negative, and a nonzero depth at 0 Hz. Write a log line for each such case, so that an odd-sounding voice preset can be traced to its numbers. Such settings must still be accepted and stored unchanged.

For settings that it accepts, ampmod_cfg divides hz by samplerate into freq, stores depth and samplerate, and returns 0. The header promises a logged refusal for non-positive rates and non-finite settings, but finite values can also give a result the caller did not mean. The effect computes sin(2 pi freq (pos + i)) x depth + 0.7, and three kinds of finite input make that formula misbehave quietly. Someone tuning a preset then hears something odd, while the return value and the log both suggest that all is well.

The first kind is a rate at or above half the sample rate. The sine is evaluated once per sample, so 30000 Hz at 44100 Hz gives a freq of about 0.68 and really modulates at 14100 Hz. The second is a depth whose magnitude exceeds kOffset. With 40 Hz and depth 1.0 the gain can fall to about -0.3, which inverts the signal during part of the cycle. The third is 0 Hz with a nonzero depth, where the sine stays at zero and the gain stays at 0.7. Today each of these calls returns 0 without a word. With the new check each one still returns 0 and stores the same fields, but it also logs a line with the values involved.

I want a report and not a refusal. A caller may choose an inverting depth on purpose as a ring-modulation effect, and returning -1 would break a call that works today. I also keep the check out of sample processing, because these properties follow from the settings alone. One look per configuration is enough, whereas a message per block could flood the log from the audio path. The check sits in ampmod_detail beside kSource and kOffset, so the threshold follows the same offset that the gain uses.

The boundaries need care. Exactly half the sample rate counts as too high, because the sine is then sampled at or near its zero crossings. A depth equal to kOffset only brings the gain down to zero, so it stays quiet. Negative hz or depth merely flips the sine, so I compare magnitudes. At 0 Hz the depth warning would be false, since the gain never moves, so that case is reported alone and the check stops there. Zero depth at 0 Hz is a consistent request for a fixed gain and stays quiet. A setting that is both too fast and too deep gets two lines.

The voice presets pass 40 Hz and depth 0.5, which triggers nothing at ordinary audio rates. A test should replace aem_log_sink with a recorder. It should pin one line for each of the three examples and silence for the preset values, and it should check that every call returns 0 and leaves the requested settings in the record.

@@ -19,6 +19,30 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kOffset = 0.7f;
 constexpr float kLimit = 32767.0f;
+
+// Logs accepted settings whose sound is unlikely to be what the caller meant. It refuses nothing
+// and runs once per configuration, so the sample loop stays free of logging.
+static void report_settings(int samplerate, float hz, float depth) {
+    if (hz == 0.0f) {
+        // The sine stays at zero, so the remarks below would not apply.
+        if (depth != 0.0f) {
+            AEM_LOG(kSource, "ampmod_cfg: 0 Hz holds the gain at %f, depth %f has no effect\n",
+                    static_cast<double>(kOffset), static_cast<double>(depth));
+        }
+        return;
+    }
+    // A negative frequency or depth only flips the sine, hence the magnitudes.
+    const float half_rate = 0.5f * static_cast<float>(samplerate);
+    if (std::fabs(hz) >= half_rate) {
+        AEM_LOG(kSource, "ampmod_cfg: %f Hz is not below half the sample rate (%f Hz), it aliases\n",
+                static_cast<double>(hz), static_cast<double>(half_rate));
+    }
+    const float lowest = kOffset - std::fabs(depth);
+    if (lowest < 0.0f) {
+        AEM_LOG(kSource, "ampmod_cfg: depth %f can take the gain down to %f, inverting the signal\n",
+                static_cast<double>(depth), static_cast<double>(lowest));
+    }
+}
 
 }  // namespace ampmod_detail
 
@@ -45,6 +69,7 @@
     a->freq = hz / static_cast<float>(samplerate);
     a->depth = depth;
     a->samplerate = samplerate;
+    ampmod_detail::report_settings(samplerate, hz, depth);
     return 0;
 }
 
